The benchmarks time making a signature but never reading one back, although programs that store or inspect signatures pay that cost for every one. Add a benchmark of signature reading for each signature type, both with the peaks decoded and with the bytes only validated and listed, so that a slowdown in the reader shows up. It should check its result before timing, like the others.

The opening comment promises the throughput of the engine and its stages, and the registrations agree with it: detector, band selection, the whole engine, and `BM_Signature` for the cost of one request. None of the registrations at the end of the list covers the reverse direction. `read_signature` is public API that validates and decodes bytes of either form, so a regression there, such as an extra copy per chunk, would leave every one of these numbers unchanged.

I want a separate benchmark, not a read inside the `BM_Signature` loop. Putting both in one loop would change what the existing numbers mean and hide which half got slower. The first argument is the signature type. That also covers both outer forms, because type 3 always uses the sample_info form while types 1, 2 and 4 are compact without extra flags. The second argument sets `read_options::peaks`. Comparing its two values separates the cost of validating and listing chunks from the cost of decoding peak records. I leave the audio option out, because it only matters for signatures with captured audio, and the signatures timed here probably carry none; that follows from the flags `held_engine` passes.

Type 3 needs care. A type 3 request answers only the periods completed since the last one, which is why `BM_Signature` runs it with a fixed 40 iterations. Reading has no such state: the bytes are produced once before the loop and every iteration reads the same ones. So type 3 needs neither a fresh engine nor an iteration limit here, and all four types can share one registration. Before timing, the signature has to pass the same plausibility check as elsewhere. A second check reads it with the chosen options and requires peaks to come back exactly when they were asked for. Without it, a reader that ignored the option would produce two nearly equal timings that look valid.

In the loop I keep the decoded object in a local and pass the pointer to its chunk list to `DoNotOptimize`. That avoids handing a large class with vectors and a string to the helper. The object's destruction falls inside the timing, which is right, because a caller pays for it too. `x_realtime` counts 12 s of audio per read, and bytes per second are reported as well, since the types can differ in signature size.

As an example, filtering for `BM_ReadSignature` matches no benchmark today; afterwards it matches eight, from `type:1/peaks:0` to `type:4/peaks:1`. If 1000 reads of a 2000-byte signature took 0.02 s of CPU time, the run would report an `x_realtime` of 600000 and 100 million bytes per second. The built-in checks are the test that matters: for `type:4/peaks:0` the decoded peak count must be zero, and for `type:4/peaks:1` it must be positive. If either fails, the run is skipped with an error instead of reporting a figure. The opening comment should mention the reader too, since it would otherwise describe the file too narrowly.

@@ -1,4 +1,4 @@
-// Throughput of the signature engine and of its stages.
+// Throughput of the signature engine, of its stages and of the signature reader.
 //
 // Every benchmark sets up its input outside the timed loop, checks one result
 // before timing, and reports "x_realtime": seconds of audio handled per
@@ -515,6 +515,38 @@
     state.counters["signature_bytes"] = static_cast<double>(out.size());
 }
 
+// Reading back one signature of 12 s of music, by type: types 1, 2 and 4 give
+// the compact form, type 3 the sample_info form. With peaks 0 the bytes are
+// validated and their chunks listed, but no peak is decoded. A read leaves the
+// bytes alone, so one signature serves every iteration.
+void BM_ReadSignature(benchmark::State& state)
+{
+    const auto type = static_cast<vxt::SignatureType>(state.range(0));
+    vxt::read_options options;
+    options.peaks = state.range(1) != 0;
+    std::vector<std::uint8_t> bytes;
+    vxt::engine_handle engine = held_engine(type);
+    if (vxt::get_signature(engine, bytes, 0.0) != vxt::result_ok || !plausible_signature(bytes)) {
+        state.SkipWithError("the signature does not parse or holds no peaks");
+        return;
+    }
+    // Check: peaks come back exactly when they are asked for.
+    const vxt::decoded_signature checked = vxt::read_signature(bytes, options);
+    const bool has_peaks = checked.band_peak_count() + checked.fat_peak_count() > 0;
+    if (!checked.ok() || has_peaks != options.peaks) {
+        state.SkipWithError("the reader did not follow its peaks option");
+        return;
+    }
+
+    for (auto _ : state) {
+        const vxt::decoded_signature decoded = vxt::read_signature(bytes, options);
+        benchmark::DoNotOptimize(decoded.chunks.data());
+        benchmark::ClobberMemory();
+    }
+    set_realtime(state, held_seconds);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+}
+
 void rate_args(benchmark::internal::Benchmark* b)
 {
     b->ArgName("rate");
@@ -537,6 +569,10 @@
 BENCHMARK(BM_Engine)->Apply(rate_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Signature)->ArgName("type")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Signature)->ArgName("type")->Arg(3)->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSignature)
+    ->ArgNames({"type", "peaks"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
